The low-memory extraction test for setuptool lists its one good entry before the false size claims, so it cannot tell whether the tool still works once it has refused them. No record overstates its stored and full size together either. Extend the test so that an intact entry of a few megabytes after the bad ones must come out byte for byte, and a record false in both sizes must be named and not written.

The present package has three records in this order: `ok.txt`, which is sound, then `huge.txt` with a stored size of 0xFFFFFFF0, then `wide.txt` with a full size of 0xFFFFFFF0. The two error lines prove that the tool goes on from `huge.txt` to `wide.txt`. Nothing follows `wide.txt`, though, and the only file whose content is checked is the first one. A tool that named both bad entries and then gave up, or could no longer get memory for real work, would satisfy every check here.

The second gap is in the sizes. `huge.txt` claims a full size of only 5, and `wide.txt` has a true `storedSize`. If the tool reserved the full size before it compared the stored range with the package, `huge.txt` would cost it 5 bytes and the mistake would go unnoticed. A record with 0xFFFFFFF0 in both fields removes that shelter, because either field taken at its word asks for about 4 GiB under a limit of 600000 KiB.

I extend the existing case instead of writing a second one. The package, the shell command and the skip for sanitizers would all have to be repeated, and the point is precisely that good and bad records share one run. The intact entry, `last.dat`, goes at the end of the directory, so it comes after all three claims. I make it 4 MiB, which is 4194304 bytes, because a five-byte file could succeed even when the process has almost no memory left, while 4 MiB is still small beside the limit. Its bytes come from a formula that mixes three parts of the index, so swapped or repeated blocks are likely to show up as a difference.

The offsets need care. The new stored bytes go behind those of `ok.txt`, so `storedSize` has to be taken before they are appended; it then serves both as the stored size of the small entry and as the offset of `last.dat`. The directory and header are still appended after all stored bytes, so the layout stays valid. I build the stored form with the entry's own name, since `StoredFormOf` takes the name and treats waves differently.

With the present records, the run gives two error lines and `ok.txt` containing "notes". With the new records it should give three lines, for `huge.txt`, `wide.txt` and `both.txt` in directory order, plus `ok.txt` and a `last.dat` of 4194304 bytes. The exit status stays 1, because bad entries remain. For `both.txt` I check only that its line names it. Which of its two false sizes the tool complains about first is probably the stored one, but the test has no reason to fix that choice.

The existing checks on the messages for `huge.txt` and `wide.txt` stay as they are, and `both.txt` must be absent from the output folder just like them. I compare the size of `last.dat` with `EXPECT_EQ` and its content with `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data into the test log. The comment at the top should also say that intact records are part of the subject now.

@@ -1,5 +1,6 @@
 // setuptool held to little address space by ulimit (through the shell), on package
-// records that claim more memory than it may take.
+// records that claim more memory than it may take, and on the intact records listed
+// before and after them, which it still has to extract.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,26 @@
   if (const std::string sanitizers = SE_SANITIZED; !sanitizers.empty()) {
     GTEST_SKIP() << "ulimit -v leaves no room for the shadow memory of the sanitizers (" << sanitizers << ")";
   }
-  // A stored entry, then records that claim 4 GiB for their stored or full size.
+  // A small stored entry, then records that claim 4 GiB for their stored size, their full
+  // size or both, then an intact entry of 4 MiB.
   std::vector<uint8_t> file = {'n', 'o', 't', 'e', 's'};
   std::vector<uint8_t> stored = StoredFormOf("ok.txt", file)->bytes;
   const uint32_t storedSize = uint32_t(stored.size());
+  // The big entry's stored bytes lie right behind the small one's.
+  std::vector<uint8_t> lastFile(size_t(4) << 20);
+  for (size_t i = 0; i < lastFile.size(); ++i) {
+    lastFile[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+  }
+  const std::vector<uint8_t> lastStored = StoredFormOf("last.dat", lastFile)->bytes;
+  stored.insert(stored.end(), lastStored.begin(), lastStored.end());
   TPakDirEntry ok{kPakRecordMarker, 2, 0, 0, storedSize, 5, 0, "ok.txt"};
   TPakDirEntry huge{kPakRecordMarker, 2, 0, 0, 0xFFFFFFF0u, 5, 0, "huge.txt"};
   TPakDirEntry wide{kPakRecordMarker, 2, 0, 0, storedSize, 0xFFFFFFF0u, 0, "wide.txt"};
+  TPakDirEntry both{kPakRecordMarker, 2, 0, 0, 0xFFFFFFF0u, 0xFFFFFFF0u, 0, "both.txt"};
+  TPakDirEntry last{kPakRecordMarker, 2, 0, 0, uint32_t(lastStored.size()), uint32_t(lastFile.size()),
+                    storedSize, "last.dat"};
   TPakHeader header;
-  const std::vector<uint8_t> directory = EncodeDirectory({&ok, &huge, &wide}, header);
+  const std::vector<uint8_t> directory = EncodeDirectory({&ok, &huge, &wide, &both, &last}, header);
   const std::vector<uint8_t> rawHeader = EncodeHeader(header);
   stored.insert(stored.end(), directory.begin(), directory.end());
   stored.insert(stored.end(), rawHeader.begin(), rawHeader.end());
@@ -44,12 +56,19 @@
                                "extract", Host("claims.ztp"), Host("out")});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(ReadHostFile(dir.Path() / "out" / "ok.txt"), "notes");
+  // The refused claims leave the tool able to extract what comes after them. (The
+  // content is compared without printing 4 MiB on a failure.)
+  const std::string lastOut = ReadHostFile(dir.Path() / "out" / "last.dat");
+  EXPECT_EQ(lastOut.size(), lastFile.size());
+  EXPECT_TRUE(lastOut == std::string(lastFile.begin(), lastFile.end())) << "last.dat differs";
   const auto lines = LinesOf(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
+  ASSERT_EQ(lines.size(), 3u) << r.err;
   EXPECT_NE(lines[0].find("huge.txt: stored bytes lie outside the package"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("wide.txt: "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("both.txt: "), std::string::npos) << lines[2];
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "huge.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "wide.txt"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "out" / "both.txt"));
 }
 
 }  // namespace
